`DeleteFileAt` can only open a file with full sharing. It therefore reports success even while another program still has that file open, as long as that program shares deletion. The uninstall engine needs to pass `true` as a third argument and have the file deleted only if no other program holds or runs it. Otherwise the file must stay exactly as it is, including its read-only attribute, and the Win32 error must say why: a sharing violation or access denied, with a folder still reported as `ERROR_DIRECTORY`. Calls with two arguments must keep deleting as they do now.

`DeleteFileAt` takes a path and the name the opened entry must have, and it always opens with `kShareAll`. The rights it asks for are `DELETE`, `FILE_READ_ATTRIBUTES` and `FILE_WRITE_ATTRIBUTES`, and none of them conflicts with a reader that shares deletion. The open therefore says very little about whether somebody else is using the file. The uninstall engine already calls the function with `true` as a third argument, and the declaration carries a matching parameter named `exclusive`. The definition here has only two parameters, so that request has nothing behind it.

The need is a delete that is also a proof. If the file opens for writing with a share mode of 0, no other handle with read, write or delete access exists, and the system does not let a running image be opened for writing. A caller that gets `true` then knows the file was free, without searching the processes for a user of it. A caller that gets `false` can read the error and decide what to do with a file in use.

Take `C:\App\tool.dll`, held by another program with all three share flags. Under the present lines `CreateFileW` succeeds, the name matches, the deletion mark is accepted, and the function returns `true`. The name can nevertheless stay in its folder until the other program closes its handle. With `exclusive` set, the same file is opened with share 0, so `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32. The function returns `false` and nothing about the file has changed.

A read-only file that nobody holds is the second useful example. At present it opens, because no data access is requested. The first deletion mark is refused, and `DisposeOf` then clears the attribute and deletes the file. With `exclusive` set, the request includes `FILE_WRITE_DATA`, which the system refuses for a read-only file with `ERROR_ACCESS_DENIED`, which is 5. The file stays with its attribute intact. A caller that wants it gone anyway can follow up with the two-argument call, which still clears the attribute.

I put the open into its own helper, `OpenFileForDelete`, next to `OpenForDelete`. The two differ in a way that matters: `OpenForDelete` passes `FILE_FLAG_BACKUP_SEMANTICS` and so opens folders, while this one must not. One function with flags for both questions would let a caller ask for an exclusive open of a folder, which no code here needs. The rights they have in common move into `kDeleteAccess`, so that the exclusive variant reads as those rights plus `FILE_WRITE_DATA`.

I ask for `FILE_WRITE_DATA` rather than `GENERIC_WRITE`. The data right alone is what conflicts with a mapped image and with a read-only attribute, and the generic right would only add permissions that an access list might refuse for no benefit. Share 0 covers the other half, since it conflicts with every existing handle that can read, write or delete. Handles opened for attributes alone do not take part in the sharing check, so they go unnoticed. That is acceptable, because such a handle neither reads nor runs the file.

The error needs some care. `CreateFileW` without backup semantics reports a folder as `ERROR_ACCESS_DENIED`, and the present code turns that into `ERROR_DIRECTORY` after asking `IsFolder`. In exclusive mode access denied also becomes an ordinary answer for a file, so it must not be lost. `IsFolder` probably queries the file attributes and could replace the last error if that query fails. The helper therefore saves the error first and sets either `ERROR_DIRECTORY` or the saved value afterwards. For two-argument calls the only possible difference is that access denied is now reported reliably.

The second half of the function needs a matching distinction. Today a refused mark always leads to `DisposeOf`, whose purpose is to clear a read-only attribute and try again. In exclusive mode the file was not read-only when it was opened for writing. If the mark is refused all the same, something else stands in the way, or the attribute was set in the meantime, and clearing it would go against the request to leave such a file alone. So the function returns `false` there and keeps the error from the refused mark.

For that I need the bare deletion mark without the attribute handling. It exists twice in this path, once inside `DisposeOf` and once in `DeleteFileAt`, each time as the same three statements around `FILE_DISPOSITION_INFO`. I move it into `MarkForDeletion` and let both use it. `DisposeOf` reads `GetLastError` directly after a refused mark, and the helper makes no further call after `SetFileInformationByHandle`, so the value read there is the same as before.

The name check between the open and the mark stays where it is and applies to both modes. `FILE_FLAG_OPEN_REPARSE_POINT` is also kept in both, so a file link is opened as itself, and in exclusive mode it is the link that must be free, not its target. If a file is reached through a link higher up and somebody holds it, the exclusive open fails before the name is looked at. The error is then the sharing violation rather than `kErrorStoppedOnLink`. Nothing is deleted in either case, so I see no reason to open the file twice just to choose between the two errors.

I considered retrying the exclusive open for a short while, in case a virus scanner holds the file only briefly. I decided against it, because the caller asks whether the file is free now, and a pause on each file in use would add up over a long list of files. A caller that wants to wait can do so, since the error tells it when waiting makes sense.

Tests should pin down both modes on the same situations. With a second handle open that shares everything, the two-argument call returns `true` and the exclusive call returns `false` with `ERROR_SHARING_VIOLATION`, the file still being there. With a read-only file, the exclusive call gives `ERROR_ACCESS_DENIED` and the attribute is still set, while the two-argument call deletes it. A folder gives `ERROR_DIRECTORY` in both modes, a free file is deleted in both, and a wrong expected name gives `kErrorStoppedOnLink` in both.

@@ -21,6 +21,8 @@
 
 constexpr DWORD kReadPiece = 40960;
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// The rights to delete an entry and to clear its read-only attribute.
+constexpr DWORD kDeleteAccess = DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
 // FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI: no dialog of any kind.
 constexpr FILEOP_FLAGS kShellFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
 static_assert(kShellFlags == 0x0414);
@@ -41,15 +43,41 @@
 // Opens the entry itself, never what a link points to, with the rights to
 // delete it and to clear its read-only attribute.
 UniqueFile OpenForDelete(const std::wstring& path) {
-  return UniqueFile(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-                                  nullptr));
+  return UniqueFile(::CreateFileW(path.c_str(), kDeleteAccess, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// The same for files and file links only: without backup semantics a folder
+// does not open, which is reported as ERROR_DIRECTORY. `exclusive` also asks
+// to write the data and shares nothing, so the open succeeds only when no
+// other program reads, writes or runs the file and it is not read-only;
+// otherwise the last error is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED.
+UniqueFile OpenFileForDelete(const std::wstring& path, bool exclusive) {
+  const DWORD access = exclusive ? (kDeleteAccess | FILE_WRITE_DATA) : kDeleteAccess;
+  const DWORD share = exclusive ? 0 : kShareAll;
+  UniqueFile file(
+      ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file) {
+    // A folder and a read-only file are both "access denied" to the system.
+    // The error is set again in either case: IsFolder may have changed it.
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_ACCESS_DENIED) ::SetLastError(IsFolder(path) ? ERROR_DIRECTORY : error);
+  }
+  return file;
 }
 
 DWORD AttributesOf(HANDLE file) {
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!::GetFileInformationByHandleEx(file, FileAttributeTagInfo, &info, sizeof(info))) return INVALID_FILE_ATTRIBUTES;
   return info.FileAttributes;
+}
+
+// The deletion mark alone, the entry's attributes left as they are. On a
+// refusal the last error is the system's reason.
+bool MarkForDeletion(HANDLE file) {
+  FILE_DISPOSITION_INFO disposition{};
+  disposition.DeleteFile = TRUE;
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition)) != FALSE;
 }
 
 // Marks the opened entry for deletion; it goes when the handle closes. A
@@ -65,9 +93,7 @@
     if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     clearedReadOnly = ::SetFileInformationByHandle(file, FileBasicInfo, &writable, sizeof(writable)) != FALSE;
   }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof(disposition))) return true;
+  if (MarkForDeletion(file)) return true;
   const DWORD error = ::GetLastError();
   if (clearedReadOnly) ::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
   ::SetLastError(error);  // the caller tells a folder not yet empty from a refusal
@@ -330,25 +356,22 @@
   return RemovePath(path, expectedFinal);
 }
 
-bool DeleteFileAt(const std::wstring& path, std::wstring_view expectedFinal) {
-  // Without backup semantics a folder does not open: files and file links
-  // only. A removal makes this call for every file, so it asks for nothing
-  // it does not need: the name, then the deletion itself.
-  UniqueFile entry(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
-                                 nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!entry) {
-    if (::GetLastError() == ERROR_ACCESS_DENIED && IsFolder(path)) ::SetLastError(ERROR_DIRECTORY);
-    return false;
-  }
+bool DeleteFileAt(const std::wstring& path, std::wstring_view expectedFinal, bool exclusive) {
+  // A removal makes this call for every file, so it asks for nothing it
+  // does not need: the name, then the deletion itself. An exclusive open is
+  // at the same time the proof that nobody uses the file.
+  UniqueFile entry = OpenFileForDelete(path, exclusive);
+  if (!entry) return false;
   const std::wstring opened = OpenedPath(entry.get());
   if (opened.empty() || !SamePathText(opened, expectedFinal)) {
     entry.reset();
     ::SetLastError(kErrorStoppedOnLink);
     return false;
   }
-  FILE_DISPOSITION_INFO disposition{};
-  disposition.DeleteFile = TRUE;
-  if (::SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition)) return true;
+  if (MarkForDeletion(entry.get())) return true;
+  // Opened for writing, the file was not read-only: the refusal stands, and
+  // an attribute set since then is not cleared.
+  if (exclusive) return false;
   // A read-only file: DisposeOf clears the attribute first.
   return DisposeOf(entry.get());
 }
